The request tables for accounts, cards and transfers check Persian digits in some account numbers, a card, an IBAN and a date. No case has them in the PIN, or in values such as an amount, a CVV2, an internet password, a commission fee or an order number. A user with a Persian keyboard types those values too, and a wrong length or digit byte there would send the bank another number. Please add cases showing that Persian digits in such values, including a new password, give the same request bytes as their ASCII forms.

The tables compare what each builder makes with bytes written by hand. The PIN in them comes from one constant, `kPin`, which is "1234" in ASCII. That means the PIN, which opens nearly every request, is never exercised with Persian digits. The same holds for the amounts, the CVV2 values, the internet passwords, the fee and the order numbers: the cases pass all of them as ASCII text.

This matters because `RequestFrame` documents a digit byte as the decimal value of a character, with Persian digits giving their value too. The builders therefore promise something that the tables check for only a few kinds of field. If one field were later converted in some other way, for example by subtracting the code of the character "0", the cases for the other fields would still pass and the mistake would go unnoticed.

The length byte is the second thing that could go wrong. A variable field is a length followed by one byte per character. The amount "۱۵۰۰۰۰" has six characters, so its length byte has to be 06. In UTF-8 each Persian digit takes two bytes, so a length taken from encoded text would be 0c, and the bank would read past the end of the amount. An ASCII amount cannot reveal that error, because both ways of counting give 6.

Since I expect the builders to behave correctly already, this is purely a matter of adding cases. I add `kPersianPin` beside `kPin`, because the PIN recurs in every new counted case, and I keep the `PIN` macro as the expected bytes for both. With `kPin` the head holds 04 01 02 03 04, and with `kPersianPin` it must hold exactly the same five bytes.

I considered a helper that converts an ASCII value to Persian digits and compares the two buffers with each other. I prefer plain table rows. A comparison of two outputs would pass if both were wrong in the same way, while a row with handwritten bytes says what the request must be. The rows also fit the two existing fixtures, so `checkString` and `checkCounted` need nothing new.

The string form needs its own row, because there the text itself is compared as well as the bytes. For the password change I pass "۵۶۷۸۹" as the new password. The length is written as the decimal text "5" and the password follows as passed, so the expected text ends in "5۵۶۷۸۹", while the bytes end in 05 05 06 07 08 09. I keep the ASCII PIN in this row, so that the new password is the only value that differs from the plain form.

For the secondary-account confirmation I pass the card, the PIN, the fee and the last account in Persian digits. The fee is the interesting field, since it is padded to six. "۵۰۰۰" becomes two ASCII zeros followed by four Persian digits, and the bytes must be 00 00 05 00 00 00. The card of sixteen digits likewise gets three leading zero bytes. A mixed text of this kind arises naturally from padding, so it deserves a row.

The transfer confirmation 28 combines the most kinds of field. With the amount "۱۵۰۰۰۰", the CVV2 "۱۲", the internet password "۴۳۲۱" and the payer "۱۲۳۴۵", I expect 06 01 05 and four zeros, then 00 01 02, then 04 04 03 02 01, then thirteen zeros and 01 02 03 04 05. One request therefore covers a variable field, two padded fields and a password with its length. I leave both accounts as `kAcc`, so a failure points at the values that this row is about.

A CVV2 that is too long takes a different path, because it is cut to three instead of being refused. The neighbouring ASCII row sends "9876" and expects 09 08 07. I add the same request with "۹۸۷۶", which must also give 09 08 07. This shows that the cut counts characters. A cut made on encoded bytes would keep one and a half Persian digits and give something else entirely.

The Dexal confirmation 174 adds the check number, the time and an unpadded payer. The time "۹۳۰" is padded to six and gives 00 00 00 09 03 00, and the payer "۱۲" closes the request as 01 02. The bank-name inquiry gets a short row of its own. It has no head, and the comments in `GenerateMessage` say that it writes its bytes straight through `RequestFrame`, so its PIN probably takes another route than the PIN of the other requests.

In the Paya cancellation, the tracking number and the order number have to arrive at full width. The existing refusal of the order "42" shows that a short value is not padded there. A Persian order of nine characters, "۰۰۰۰۰۰۰۴۲", must be accepted and give seven zeros, 04 and 02. I add rows for both step 76 and step 78, because a width check that miscounted Persian digits would show up as a refusal or as wrong bytes in either of them.

The cardless cancellation confirmation 86 takes the longest list of values, and its times come before its dates in the arguments while the bytes put each date first. I pass the request number, the amount, both dates, both times, the log id, the service id and the mobile number in Persian digits. The expected bytes are those of the ASCII request, so the row checks the order of the fields as well as their digits.

I keep some things out on purpose. I do not add Arabic-Indic digits, which are separate characters from the Persian ones: `RequestFrame` says that any character other than a digit or a Persian digit gives 0, and whether that is desirable is a separate question. I also do not repeat every request code, so the cardless requests 80 and 82 get no Persian row here. Their remaining fields are probably built from the same fixed and variable encodings that these rows exercise.

What the new rows must pin down is simple: the code byte, the count and each field equal those of the ASCII request, and nothing is refused. `checkCounted` covers this, because it fails on an empty buffer and compares the count byte with the number of expected bytes. The new names end in `PersianDigits` or name the one special field, so a failing case says what broke. If one of these rows does fail, the fault lies in the builder and not in the expected bytes, because the documented encoding fixes those bytes.

@@ -33,6 +33,9 @@
 // The text form of the PIN bytes in the PIN macro. The string cases show it in the text as "4"
 // followed by "1234".
 const QString kPin = u"1234"_s;
+// The same PIN typed in Persian digits. A request made with it carries the bytes of the PIN macro
+// as well: the length counts characters, and each digit goes out by its value.
+const QString kPersianPin = u"۱۲۳۴"_s;
 const QString kAcc = u"0123456789"_s;
 const QString kCard19 = u"6019471234567890123"_s;
 const QString kIban = u"123456789012345678901234"_s;
@@ -81,6 +84,12 @@
                    [] { return GenerateMessage::getChangePassword(kPin, u"123456789012"_s); },
                    u"1441234"_s + u"0"_s + u"0000000000"_s + u"12"_s + u"123456789012"_s, 14,
                    "0e" PIN "00 | 00*10 | 01 02 | 01 02 03 04 05 06 07 08 09 00 01 02"},
+        // A new password in Persian digits stays as passed in the text; its length counts
+        // characters, and the bytes are those of "56789".
+        StringCase{"ChangePassword14PersianDigits",
+                   [] { return GenerateMessage::getChangePassword(kPin, u"۵۶۷۸۹"_s); },
+                   u"1441234"_s + u"0"_s + u"0000000000"_s + u"5"_s + u"۵۶۷۸۹"_s, 14,
+                   "0e" PIN "00 | 00*10 | 05 | 05 06 07 08 09"},
         StringCase{"DisableCard16",
                    [] { return GenerateMessage::getDisableTaveshCard(u"1234567890"_s, kPin, 3); },
                    u"16412343"_s + u"1234567890"_s, 16, "10" PIN "03 | 01 02 03 04 05 06 07 08 09 00"}),
@@ -150,6 +159,17 @@
                     "42" PIN
                     "00 | 00 00 00 00 00 01 02 03 04 05 | 00 00 00 06 00 01 09 04 07 01 02 03 04 05 06 "
                     "07 08 09 00 | 00 00 05 00 00 00 | 00 00 00 01 01 01 02 02 02 03"},
+        CountedCase{"ConnectConfirm66PersianDigits",
+                    [] {
+                        // The zeros that fill the card and the fee stand in front of Persian
+                        // digits. The bytes are still those of the ASCII values.
+                        return GenerateMessage::getSecondaryAccountConnectivityConfirm(
+                            u"۶۰۱۹۴۷۱۲۳۴۵۶۷۸۹۰"_s, 0, u"0000012345"_s, kPersianPin, u"۵۰۰۰"_s,
+                            u"۰۰۰۱۱۱۲۲۲۳"_s);
+                    },
+                    "42" PIN
+                    "00 | 00 00 00 00 00 01 02 03 04 05 | 00 00 00 06 00 01 09 04 07 01 02 03 04 05 06 "
+                    "07 08 09 00 | 00 00 05 00 00 00 | 00 00 00 01 01 01 02 02 02 03"},
         CountedCase{
             "Separation120",
             [] { return GenerateMessage::getSecondaryAccountSeparation(kCard19, 0, u"0000012345"_s, kPin); },
@@ -249,6 +269,24 @@
                                                                    u"9876"_s, u"4321"_s, u""_s);
                     },
                     "1c" PIN "01 |" ACC "| 01 |" ACC "| 06 01 05 00*4 | 09 08 07 | 04 04 03 02 01"},
+        // Every value but the accounts in Persian digits: the bytes of the ASCII values.
+        CountedCase{"Transfer28PersianDigits",
+                    [] {
+                        // The length bytes 06 and 04 count characters. The CVV2 and the payer are
+                        // filled with zeros in front, to three and to eighteen.
+                        return GenerateMessage::getAccountTransfer(28, 1, 1, kPersianPin, kAcc, kAcc,
+                                                                   u"۱۵۰۰۰۰"_s, u"۱۲"_s, u"۴۳۲۱"_s,
+                                                                   u"۱۲۳۴۵"_s);
+                    },
+                    "1c" PIN "01 |" ACC "| 01 |" ACC
+                    "| 06 01 05 00*4 | 00 01 02 | 04 04 03 02 01 | 00*13 01 02 03 04 05"},
+        CountedCase{"Transfer28PersianFourDigitCvv2",
+                    [] {
+                        // The cut to three counts characters too: "۹۸۷۶" keeps 09 08 07.
+                        return GenerateMessage::getAccountTransfer(28, 1, 1, kPersianPin, kAcc, kAcc,
+                                                                   u"۱۵۰۰۰۰"_s, u"۹۸۷۶"_s, u"۴۳۲۱"_s, u""_s);
+                    },
+                    "1c" PIN "01 |" ACC "| 01 |" ACC "| 06 01 05 00*4 | 09 08 07 | 04 04 03 02 01"},
         CountedCase{"Transfer8",
                     [] {
                         // A three-digit CVV2 "123" gives the same bytes as the four-digit "1234"
@@ -340,9 +378,23 @@
             },
             "ae" PIN "01 |" ACC "| 00 00 00 06 02 07 04 01 02 01 02 03 04 05 06 07 08 09 00 | 07 02 00*6 | "
             "00 01 02 | 02 05 05 | 01 02 03 04 05 06 | 00 00 00 09 03 00 | 01 02"},
+        CountedCase{
+            "Dexal174PersianDigits",
+            [] {
+                // The time "۹۳۰" is filled to six with zeros in front, and the payer "۱۲" comes
+                // last without any.
+                return GenerateMessage::getAccountTransferDexal(
+                    174, 1, 3, kPersianPin, kAcc, u"6274121234567890"_s, u"۲۰۰۰۰۰۰"_s, u"۱۲"_s, u"۵۵"_s,
+                    u"۱۲"_s, u"۱۲۳۴۵۶"_s, u"۹۳۰"_s);
+            },
+            "ae" PIN "01 |" ACC "| 00 00 00 06 02 07 04 01 02 01 02 03 04 05 06 07 08 09 00 | 07 02 00*6 | "
+            "00 01 02 | 02 05 05 | 01 02 03 04 05 06 | 00 00 00 09 03 00 | 01 02"},
 
         // ---- Bank name: no head ----
         CountedCase{"BankName252", [] { return GenerateMessage::getBankName(u"12"_s, kPin); },
+                    "fc | 04 | 01 02 03 04 | 01 02"},
+        CountedCase{"BankName252PersianDigits",
+                    [] { return GenerateMessage::getBankName(u"۱۲"_s, kPersianPin); },
                     "fc | 04 | 01 02 03 04 | 01 02"},
         CountedCase{"BankName252EmptyCode", [] { return GenerateMessage::getBankName(u""_s, kPin); },
                     "fc | 04 | 01 02 03 04"},
@@ -441,6 +493,23 @@
                                                                    u"030215"_s, u"000000042"_s);
                     },
                     "4e" PIN "01 |" ACC "|" IBAN "| 07 05 00*6 | 00 03 00 02 01 05 | 00*7 04 02"},
+        // Tracking and order numbers must have their full width: Persian digits count one each.
+        CountedCase{"PayaCancelConfirm76PersianDigits",
+                    [] {
+                        // Nineteen and nine Persian digits fill their fields exactly.
+                        return GenerateMessage::getPayaCancelConfirm(
+                            1, kAcc, kPersianPin, u"۰۰۰۰۰۰۰۰۰۰۰۰۰۰۱۲۳۴۵"_s, u"۰۰۰۰۰۰۰۴۲"_s);
+                    },
+                    "4c" PIN "01 |" ACC "| 00*14 01 02 03 04 05 | 00*7 04 02"},
+        CountedCase{"PayaCancelFinal78PersianDigits",
+                    [] {
+                        // The amount keeps its length 07, and the date and the order number go out
+                        // without a length byte.
+                        return GenerateMessage::getPayaCancelFinal(1, kAcc, kPersianPin, kIban,
+                                                                   u"۵۰۰۰۰۰۰"_s, u"۰۳۰۲۱۵"_s,
+                                                                   u"۰۰۰۰۰۰۰۴۲"_s);
+                    },
+                    "4e" PIN "01 |" ACC "|" IBAN "| 07 05 00*6 | 00 03 00 02 01 05 | 00*7 04 02"},
         CountedCase{"PayaCancelFinal78ShortOrderRefused",
                     [] {
                         // A two-digit order "42" is refused here, although PayaCancel74 pads "123"
@@ -509,6 +578,18 @@
                 return GenerateMessage::getCardlessWithdrawCancelConfirm(
                     1, kAcc, kPin, u"1234567890123456"_s, u"500000"_s, u"1030"_s, u"030215"_s, u"1130"_s,
                     u"030216"_s, u"987654"_s, u"12"_s, u"9121234567"_s);
+            },
+            "56" PIN "01 |" ACC "| 01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06 | 06 05 00*5 | 00 03 00 "
+            "02 01 05 | 01 00 03 00 | 00 03 00 02 01 06 | 01 01 03 00 | 06 09 08 07 06 05 04 | 00 00 00 01 "
+            "02 |" MOBILE},
+        CountedCase{
+            "CardlessCancelConfirm86PersianDigits",
+            [] {
+                // Every value after the PIN is in Persian digits as well. Each date still goes out
+                // before its time.
+                return GenerateMessage::getCardlessWithdrawCancelConfirm(
+                    1, kAcc, kPersianPin, u"۱۲۳۴۵۶۷۸۹۰۱۲۳۴۵۶"_s, u"۵۰۰۰۰۰"_s, u"۱۰۳۰"_s, u"۰۳۰۲۱۵"_s,
+                    u"۱۱۳۰"_s, u"۰۳۰۲۱۶"_s, u"۹۸۷۶۵۴"_s, u"۱۲"_s, u"۹۱۲۱۲۳۴۵۶۷"_s);
             },
             "56" PIN "01 |" ACC "| 01 02 03 04 05 06 07 08 09 00 01 02 03 04 05 06 | 06 05 00*5 | 00 03 00 "
             "02 01 05 | 01 00 03 00 | 00 03 00 02 01 06 | 01 01 03 00 | 06 09 08 07 06 05 04 | 00 00 00 01 "
